Today laplace-cli prints Φ for one argument per run, so a script with a list of arguments must start the program once for each number. Add a `--stdin PRECISION` form that reads arguments from standard input, one a line, and prints each value on its own line, formatted as the single-value form does. Accept CR LF line ends. When a line cannot be computed, stop with an error that gives its line number; values for the earlier lines should still come out. Combining `--stdin` with `--table` is a command-line error. Describe the form in the usage text.

The program has two computing forms at present: one argument with a precision, and a table with a step, a last value and a precision. The operand check allows exactly three numbers with `--table` and exactly two otherwise. Someone who holds a list of unrelated arguments fits neither form. The table only covers evenly spaced arguments, and the single form gives one value per process.

The simplest extension would be to let the single form take several arguments before the precision. I decide against it because `1,5 2 0,0001` is an error today, with the text "нужно два числа, а дано 3", and that check catches a real slip, such as a forgotten `--table`. A long list would also run into the system's limit on the command line. Standard input has neither problem, and a separate option leaves the meaning of existing command lines alone.

The option fits the `kOptions` table as a flag without a value, like `--table`, and the precision stays an ordinary operand. The number of operands needed is then three for a table, one for `--stdin` and two otherwise. I compute that count once and pick the words for the message from a small array, so the texts for two and three numbers stay as they are and "одно число" joins them. With `--stdin 1,5 0,0001` the user gets "нужно одно число, а дано 2", which points at the number that belongs in the input instead. `--stdin` together with `--table` asks for two different things, so it gets its own message before the count is checked.

For each line I call `singleValue`, the function that the single form already uses. That makes the output identical by construction: parsing, precision, computation and formatting all take the same path. It does mean that the precision text is read again for every line, but that is a short parse beside a numerical integration, and it avoids a second copy of the formatting rule.

The precision still needs one check before the loop. Without it, a bad precision would be reported as a fault of line 1, and with empty input it would not be reported at all. Calling `ReadPrecision` first gives the plain error before anything is read. The single form parses the argument before the precision, and I leave that order alone because `singleValue` itself does not change.

A failing line has to be identifiable in a long input, so I catch the `Exception` from its computation and throw a new one with "строка N: " in front of the same message. The specific error type is lost there, which I accept: `main` probably handles these errors only through the base class, because the derived types exist for the kind of failure and not for a different exit path. The write to standard output stays outside that `try`, since a full disk is not the fault of an input line.

Take the input lines `1,5`, `abc` and `2` with a comma as separator and precision `0,0001`. Today there is no command that accepts them together; `1,5 0,0001` alone gives `0,8664`. With the new form the first line gives `0,8664`, the second stops the run with a message that starts "строка 2: ", and the third is never computed. I write each value as it is computed instead of collecting them all, so `0,8664` is already on its way out when line 2 fails, and memory does not grow with the input. Standard output may be buffered when it is a pipe, so this is a batch tool and not a line-by-line dialogue with another process.

Several input details matter. A file written on Windows leaves a carriage return at the end of each line, so I drop one before parsing and do not rely on `ParseNumber` to treat it as a blank. The bytes of a line have not been through the check that command-line arguments get, so I test `IsWellFormedUtf8` here too; otherwise ill-formed bytes would turn into U+FFFD and the message would quote something the user never typed. An empty line is not a number and goes to `ParseNumber` like any other text, which should refuse it. I prefer that to skipping, because line N of the output then always belongs to line N of the input. A last line without a newline is still read, and empty input prints nothing.

A read error must not look like the end of the input. `std::getline` on `std::cin` can report an underlying failure as a plain end of file, and it may even hand over a partial last line first. I therefore check `std::ferror(stdin)` right after each read, so that a truncated number is not printed as a value, and throw with the system's reason after the loop. The `std::cin.bad()` test covers a failure inside the stream itself.

Tests should pin down that `1,5` and `-1,5` on two lines give the same texts as two single runs, with LF and with CR LF ends. They should also cover a bad second line, which must leave the first value on standard output and the number 2 in the error, and a bad precision with empty input, which must fail. The conflict with `--table`, and the messages for wrong operand counts in all three forms, deserve a case each.

@@ -2,6 +2,9 @@
 //
 //   laplace-cli [--separator=C] ARGUMENT PRECISION
 //       prints Φ(ARGUMENT) as the result box shows it (1,5 0,0001 → 0,8664)
+//   laplace-cli [--separator=C] --stdin PRECISION
+//       prints the same for every line of standard input, one argument a line, in
+//       UTF-8; stops at the first line that fails, with its number in the error
 //   laplace-cli [--separator=C] [--threads N] --table STEP LAST PRECISION [-o FILE]
 //       writes the bytes that saving that table from the window writes, computed
 //       on N threads (default: one a core; 1 computes on the main thread alone)
@@ -48,6 +51,7 @@
 
 constexpr std::string_view kUsage =
     "usage: laplace-cli [--separator=C] ARGUMENT PRECISION\n"
+    "       laplace-cli [--separator=C] --stdin PRECISION\n"
     "       laplace-cli [--separator=C] [--threads N] --table STEP LAST PRECISION [-o FILE]\n"
     "       laplace-cli --help | --version\n";
 
@@ -58,6 +62,7 @@
 
 struct Command {
   bool table = false;
+  bool standardInput = false;  // the arguments are the lines of standard input
   unsigned threads = 0;  // 0: one a core
   std::optional<std::string> output;
   bool help = false;
@@ -95,6 +100,7 @@
 
 constexpr Option kOptions[] = {
     {"--separator", true, [](Command&, std::string_view v) { SetDecimalSeparator(separatorFrom(v)); }},
+    {"--stdin", false, [](Command& c, std::string_view) { c.standardInput = true; }},
     {"--table", false, [](Command& c, std::string_view) { c.table = true; }},
     {"--threads", true, [](Command& c, std::string_view v) { c.threads = threadCountFrom(v); }},
     {"-o", true,
@@ -144,8 +150,11 @@
   }
   if (command.help || command.version) return command;
   if (command.output && !command.table) throw UsageError{"-o записывает только таблицу (--table)"};
-  if (command.operands.size() != (command.table ? 3u : 2u)) {
-    throw UsageError{"нужно " + std::string(command.table ? "три числа" : "два числа") + ", а дано " +
+  if (command.standardInput && command.table) throw UsageError{"--stdin и --table нельзя задать вместе"};
+  const std::size_t needed = command.table ? 3u : command.standardInput ? 1u : 2u;
+  if (command.operands.size() != needed) {
+    constexpr std::string_view kNumbers[] = {"одно число", "два числа", "три числа"};
+    throw UsageError{"нужно " + std::string(kNumbers[needed - 1]) + ", а дано " +
                      std::to_string(command.operands.size())};
   }
   return command;
@@ -221,6 +230,29 @@
   }
 }
 
+// One value a line for the arguments on standard input, one a line. Each value is
+// written as soon as it is known, so those before a failing line are not lost.
+void writeValuesOfInput(std::u16string_view precision) {
+  // A bad precision belongs to no line: it fails before the first is read.
+  ReadPrecision(precision);
+  std::string line;
+  // After a read error the line may be cut short: it is not computed.
+  for (std::size_t number = 1; std::getline(std::cin, line) && !std::ferror(stdin); ++number) {
+    if (line.ends_with('\r')) line.pop_back();  // a CR LF line end
+    std::string value;
+    try {
+      if (!IsWellFormedUtf8(line)) throw Exception("текст не в кодировке UTF-8");
+      value = ToUtf8(singleValue(FromUtf8(line), precision));
+    } catch (const Exception& e) {
+      throw Exception("строка " + std::to_string(number) + ": " + e.what());
+    }
+    writeStandardOutput(value + '\n');
+  }
+  if (std::cin.bad() || std::ferror(stdin)) {
+    throw Exception(std::string("не удалось прочитать стандартный ввод: ") + std::strerror(errno));
+  }
+}
+
 // Buffered bytes that cannot be written fail only here.
 void closeStandardOutput() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) failedToWrite("в стандартный вывод", errno);
@@ -232,6 +264,8 @@
     writeStandardOutput(kUsage);
   } else if (command.version) {
     writeStandardOutput("laplace-cli " LAPLACE_VERSION "\n");
+  } else if (command.standardInput) {
+    writeValuesOfInput(command.operands[0]);
   } else if (command.table) {
     const std::vector<std::u16string>& texts = command.operands;
     const std::string bytes =
